When a service manager starts gnssfeed, it learns nothing from the process. It cannot tell when the listeners and pseudo-terminal links exist, so a consumer ordered after gnssfeed may start before there is anything to open.

Support the sd_notify protocol. When `NOTIFY_SOCKET` names a Unix socket, gnssfeed should announce readiness once its outputs are set up, and announce that it is stopping before it winds the tracker down. While it serves, it should keep a short status line current with the consumer count and whether fix data is arriving. Without that variable, behaviour must stay as it is.

`Serve` sets up its hooks, enters `outputs.Run` and, when a signal arrives, says on its log that it is stopping and calls `tracker.Stop()`. None of that reaches the service manager. A manager that only sees the process start has to treat it as up from that moment, although the outputs are created some time later. A program that opens a pseudo-terminal link at its own start can therefore lose the race, even when it is correctly ordered after gnssfeed.

The conventional remedy on Linux is the sd_notify protocol. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of newline-separated assignments such as `READY=1`, `STATUS=...` and `STOPPING=1`. The protocol needs one datagram socket and one `sendto` per message, so I write it directly with the system's socket calls. Linking the manager's own library would add a build dependency for very little code, and the build files would have to change with it.

I put the protocol in a small class in the anonymous namespace, `ServiceNotifier`, which owns the descriptor and the address. Its constructor reads the variable and accepts a path beginning with `/` or an abstract name beginning with `@`. For the abstract form, the first byte of `sun_path` becomes zero and the address length covers exactly the name, because trailing zero bytes would be part of an abstract name. Anything else, including a name too long for `sun_path`, leaves the descriptor at -1, and every later message is then a no-op.

The place for the ready message is directly before `outputs.Run`. By then the outputs have been created and the tracker constructed, since the hooks already refer to both. The event loop is not running yet, but a connection made to a listening socket waits in its backlog until the loop accepts it, so announcing readiness here is sound. Announcing from inside the first tick would be later than necessary by up to one `interval`. A failure while the outputs are being set up returns before this point, so the manager never hears that a broken start is ready.

The messages differ in how they may wait. A lost `READY=1` makes the manager give up on the start after its time-out, so that send blocks until there is room, and a failure is reported through `Say`. The status messages are sent from the loop's thread, and a slow manager must not hold up the consumers, so they use `MSG_DONTWAIT`. The stopping message uses it too, because ending the session matters more than reporting that it is ending.

The status line needs the same judgement that the tick hook makes today. The hook reads `lastFix` and publishes `NoFixSentences()` when the value is 0 or older than `stale`. I move that test into a lambda, `fixCurrent`, with the sense inverted: the value is non-zero and its age is at most `stale`. The tick then publishes when `fixCurrent()` is false, which is exactly the old condition. With an interval of 1 second, `stale` is 2500 ms, so an age of 2500 ms is still current and anything above it is not, under both the old and the new form.

The wording of the status deserves care. `lastFix` probably advances for every `GNSS_FIXDATA` the driver delivers, and `FixSentences` answers a failed fix with the no-fix sentences. A line claiming a position would then be wrong for a receiver that reports regularly but has no sky view. I therefore write "fix data arriving" and "waiting for fix data", which describe the driver's deliveries and nothing more. When nobody wants tracking, the line says "not tracking".

The tick hook currently returns at once when `consumers` is 0. The status has to be reported before that return, because with `options.always` a session is wanted even without consumers and the arrival of fix data still changes. The consumer hook reports as well, after it has updated `consumers` and called `SetWanted`, so a new connection shows up without waiting for the next tick. `ServiceNotifier` remembers the last status it managed to send and skips an identical one, so a steady state costs no datagrams. A status that could not be sent is not remembered, so the next tick tries again.

Take `NOTIFY_SOCKET=/run/systemd/notify` and no `options.always`. Today nothing is sent to that socket at any time. With the change, the manager receives `READY=1`, then `STATUS=0 consumers, not tracking`. When one consumer connects and no fix has ever arrived, the line becomes `1 consumer, waiting for fix data`, and at the first tick after a delivery it becomes `1 consumer, fix data arriving`. On SIGTERM, it receives `STOPPING=1` together with `STATUS=stopping` before `tracker.Stop()` runs.

With the variable unset, the constructor finds no name and returns, no socket is created, and `Send` refuses before it touches the network. The consumers then get the same sentences at the same ticks as now. One small inexactness remains in the status alone: if a consumer leaves and another arrives within `stale` of the last fix, the line says at first that data is arriving, although the session has only just been asked for again. The tick corrects it once `stale` has passed, and the no-fix sentences already follow the same rule.

The stopping message belongs on both ways out of the loop. After a normal signal it follows the existing "stopping" line, and after a `SetupError` thrown by `Run` it follows the error text. In both cases it comes before `tracker.Stop()`, because that call may have to wait for the driver, and the manager should know by then that the shutdown is deliberate. The return values stay 0 and 1.

A test can bind a datagram socket in a temporary directory, start gnssfeed with `NOTIFY_SOCKET` pointing at it and one Unix output, and check that the output accepts a connection as soon as `READY=1` has arrived. It should then check the status after connecting and the stopping message after SIGTERM. A second case with an abstract name pins down the address length, and a third with an output that cannot be created should see no `READY=1` at all. The service unit, if one ships with the program, still has to be checked, since the manager only sets the variable when the unit asks for notification.

@@ -1,9 +1,16 @@
 // gnssfeed: the GNSS driver's positions as NMEA 0183 for gpsd, GeoClue and
 // programs that read NMEA from a serial port.  One client of gnssd (the
 // Tracker), any number of consumers (the Outputs); the consumers decide
-// whether a tracking session runs.
+// whether a tracking session runs.  A service manager that listens for
+// sd_notify(3) messages hears when the outputs are ready, how gnssfeed
+// stands, and when it stops.
+#include <errno.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +44,55 @@
     }
     return block;
 }
+
+// What the service manager that started gnssfeed hears of it, in the
+// datagrams of sd_notify(3).  Silent when $NOTIFY_SOCKET names no Unix socket.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* name = ::getenv("NOTIFY_SOCKET");
+        const std::size_t length = name != nullptr ? ::strlen(name) : 0;
+        if (length < 2 || length >= sizeof address_.sun_path) return;
+        if (name[0] != '/' && name[0] != '@') return;
+        address_.sun_family = AF_UNIX;
+        ::memcpy(address_.sun_path, name, length);
+        if (name[0] == '@') address_.sun_path[0] = '\0';  // an abstract name
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) SayFailure();
+    }
+    ~ServiceNotifier() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Waits for room in the manager's queue: without this message the
+    // manager takes the start for a failed one.
+    void Ready() {
+        if (fd_ >= 0 && !Send("READY=1", 0)) SayFailure();
+    }
+    // Never waits; a text that was not sent is tried again when next given.
+    void Status(const std::string& text) {
+        if (text != status_ && Send("STATUS=" + text, MSG_DONTWAIT)) status_ = text;
+    }
+    void Stopping() { Send("STOPPING=1\nSTATUS=stopping", MSG_DONTWAIT); }
+
+private:
+    bool Send(const std::string& state, int flags) {
+        if (fd_ < 0) return false;
+        return ::sendto(fd_, state.data(), state.size(), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), addressLength_) >= 0;
+    }
+    static void SayFailure() {
+        gnss::feed::Say("cannot notify the service manager: " + gnss::feed::ErrorText(errno));
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    std::string status_;  // the last one sent
+};
 
 int Serve(const gnss::feed::FeedOptions& options) {
     using namespace gnss::feed;
@@ -84,27 +140,46 @@
     // hear "no fix" once an interval until fixes come again.
     const std::chrono::milliseconds interval = std::chrono::seconds(options.interval);
     const auto stale = interval * 3 / 2 + std::chrono::seconds(1);
+    const auto fixCurrent = [&] {
+        const Clock::rep last = lastFix;
+        return last != 0 && Clock::now() - Clock::time_point(Clock::duration(last)) <= stale;
+    };
     std::size_t consumers = 0;
+    ServiceNotifier service;
+    const auto report = [&] {
+        const bool tracking = consumers > 0 || options.always;
+        service.Status(std::to_string(consumers) +
+                       (consumers == 1 ? " consumer, " : " consumers, ") +
+                       (!tracking      ? "not tracking"
+                        : fixCurrent() ? "fix data arriving"
+                                       : "waiting for fix data"));
+    };
     Outputs::Hooks hooks;
     hooks.consumersChanged = [&](std::size_t count) {
         consumers = count;
         tracker.SetWanted(count > 0 || options.always);
+        report();
     };
     hooks.tick = [&] {
+        report();  // with no consumer too: options.always tracks without one
         if (consumers == 0) return;
-        const Clock::rep last = lastFix;
-        if (last == 0 || Clock::now() - Clock::time_point(Clock::duration(last)) > stale)
-            outputs.Publish(NoFixSentences());
+        if (!fixCurrent()) outputs.Publish(NoFixSentences());
     };
     int signal = 0;
     try {
+        // Every output exists by now; who connects before the loop runs waits
+        // in the listener's backlog.
+        service.Ready();
+        report();
         signal = outputs.Run(signals, interval, hooks);
     } catch (const SetupError& e) {
         Say(e.what());
+        service.Stopping();
         tracker.Stop();
         return 1;
     }
     Say(std::string("stopping (SIG") + ::sigabbrev_np(signal) + ")");
+    service.Stopping();
     tracker.Stop();
     return 0;
 }
